On the profile page, a change in any value shown in the store card, such as the connection text when the link drops or returns, throws away the whole column and builds it anew. The menu entries and the edit button are replaced under the user's hand, so keyboard focus is lost and a press in progress can come to nothing. When the menu itself is unaffected, the new values should appear in the existing store card and the menu entries should stay as they are. A store logo that failed to load must still be tried again on such a change.

The place to start is `_onStateChanged()`. It compares `_shownValues()` with `_builtValues` and calls `rebuild()` on any difference. That comparison filters out link messages that change nothing on the page, but it does not separate a small change from a large one. A new connection text and a new menu both lead to the same full rebuild, and the comment at the top of the file says so: the cards are snapshots that are thrown away and built anew.

Take a page that opens while the link is down and then gets the text equal to `ConnectingState::onlineText()`. Under the present lines `_shownValues()` differs, so `rebuild()` runs and every tile and button in the column becomes a new object. All the user needs to see is one tile turning to "برخط و فعال", its icon going from `cloud_sync` to `cloud_done`, and the badge turning green. Under the new lines exactly those widgets receive new content, and a `ProfileMenuListTile` pointer taken before the change is still the live tile afterwards.

The cost today is more than wasted work. A focused edit button is discarded, so the focus goes with it. A menu row probably runs its callback on mouse release, so a press that spans a reconnect loses its target. The link text changes at moments the user does not choose, which makes this an unpleasant kind of intermittent failure.

One alternative is to replace just the store card in the layout and leave the menu alone. That would be shorter, but the edit button lives in that card, so its focus and any press on it would still be lost. Another is to give each value its own signal connection, but the user record and the SMS count are plain global values and have none. Writing new values into the existing card solves the problem without touching how changes are noticed.

I therefore split construction from content. `_buildStoreCard()` lays out empty labels and tiles, and `fillStoreCard()` writes the name, phone, kind, connection, SMS balance and logo into them. The build ends with a call to the same function, so a fresh card and an updated one cannot drift apart. The widgets already carry object names such as `storeName` and `phoneText`, and I use these for the lookup. The class therefore needs no new members, and its declaration stays as it is.

The menu decides which route is taken. I compute the groups for the present moment with `currentMenu()` and compare them with `_menu`, which holds the groups the tiles were built from. If they match, the card is filled in place; otherwise `rebuild()` runs as it does now. Comparing results is safer than listing which inputs affect the menu, because that list would have to follow every later change in `profile_menu::groups()`.

The comparison has to cover every field of an entry, not just the visible ones. The tile's callback keeps a copy of its `ProfileMenuEntry`, so a changed gate, opening kind or sheet height would otherwise leave an old callback behind an unchanged label. `sameMenu()` checks the group titles and all seven entry fields. `std::equal` with both end iterators also handles groups or entries that appear or disappear.

As a second example, suppose `notSaveInvoice()` turns from false to true. The flag goes into the menu state as `unsentInvoices`, which presumably sets the `marker` of some entry. Today the page is rebuilt. With the new comparison that entry differs, `sameMenu()` returns false, and the page is rebuilt again, so the red dot appears as before. If the flag turned out to change no entry, the tiles would rightly stay.

The logo needs the most care. At present each rebuild creates a new `NetworkImageWithLoader`, which has a useful side effect: a picture that failed while the link was down is requested again when the connection text changes. If I kept the image whenever the path is equal, a failed picture would stay failed until the next full rebuild. So `setLogoPath()` returns early only if the path is the same and the image is not in `State::Failed`. A loaded picture, or one still loading, is left alone.

Replacing the image inside a standing card raises two further points. The old image has to leave the widget tree at once, because a lookup for the picture could otherwise find the outgoing one; I detach it and free it with `deleteLater()`. The new image is created under a parent that may already be visible, so it must be shown explicitly. The badge is then raised again, since a newly created sibling would cover it.

The tiles follow the same split. `infoTile()` used to take an optional dot colour, which decided both whether the mark exists and how the icon is tinted. Whether a tile has a mark is fixed: the connection tile has one, and the kind and SMS tiles do not. That becomes a constructor-time choice, and `setTile()` supplies value, icon and colour. The kind and SMS tiles pass `c.primary`, the tint they get today when their dot colour is invalid.

Name elision stays as it is, measured with the label's own font and a limit of 420. It moves into `fillStoreCard()`, because it must run on each new name and not just at the first build. It starts from the full name in `constants::user()` and never from the label's current text, so an already shortened name is not shortened again.

`_builtValues` must also be updated on the in-place route. Without that, the next link message with no visible change would still differ from the stored text and fill the card again for nothing. Colours are not a concern on this route, because a switch of the look still goes through `rebuild()`, and between two switches `AppTheme::current()` gives the colours the card was built with.

A test should hold a tile pointer and the `editProfile` button, change the connection text, and check that both are the same objects while `connectionTile` shows the new `tileValue`. It should do the same with a logo path: an equal path keeps a loaded picture, a new path gives a picture with the new address, and an empty path leaves none. A further case should change a value that alters the menu and check that the tiles then reflect it. Calling `rebuild()` directly still builds everything afresh, so whoever relies on that sees no difference.

@@ -2,8 +2,8 @@
  * Builds the right-to-left profile page: a fixed header above a scrolling column with the store
  * card, the menu groups and the support card. The constructor lays out the frame once and leaves
  * the filling of the column to rebuild(), which runs on each application of the look and when a
- * change of the connection state alters the text of _shownValues(). The cards are snapshots that
- * are thrown away and built anew, not updated in place. A tap on a menu entry goes through
+ * change of the connection state alters the menu. A change that alters nothing but the values of
+ * the store card is written into the standing card. A tap on a menu entry goes through
  * _open(), which asks the access gate where the entry has one and then hands the screen name to a
  * port, so navigation stays outside the widget.
  */
@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContentWidth = 860;
@@ -93,13 +95,15 @@
 // The connection badge on the logo: green with a check online, amber with a sync mark otherwise.
 class LogoBadge : public QWidget {
 public:
-    // The state is fixed for the life of the badge; a change of the connection shows when
-    // rebuild() creates a new one.
     LogoBadge(bool online, QWidget* parent) : QWidget(parent), _online(online) {
         setFixedSize(17, 17);
         setObjectName(QStringLiteral("logoBadge"));
     }
     bool online() const { return _online; }
+    void setOnline(bool online) {
+        _online = online;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,9 +129,28 @@
 // has none.
 class StoreLogoCircle : public QWidget {
 public:
-    StoreLogoCircle(const QString& logoPath, bool online, QWidget* parent) : QWidget(parent) {
+    explicit StoreLogoCircle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("storeLogo"));
         setFixedSize(66, 66);
+        _badge = new LogoBadge(false, this);
+        // Lower left of the circle.
+        _badge->move(2, 47);
+    }
+    void setOnline(bool online) { _badge->setOnline(online); }
+    void setLogoPath(const QString& logoPath) {
+        // A picture that is loaded or still loading is kept; one that failed is asked for again,
+        // since the link may have come back.
+        const bool failed = _image && _image->state() == NetworkImageWithLoader::State::Failed;
+        if (logoPath == _logoPath && !failed) {
+            return;
+        }
+        _logoPath = logoPath;
+        if (_image) {
+            // Out of the tree at once and freed later, like the cards in rebuild().
+            _image->setParent(nullptr);
+            _image->deleteLater();
+            _image = nullptr;
+        }
         if (!logoPath.isEmpty()) {
             // The path is appended as it is and has to bring its own leading slash; the base loses
             // one trailing slash so that the two do not meet as a double slash.
@@ -135,21 +158,18 @@
             if (base.endsWith(QLatin1Char('/'))) {
                 base.chop(1);
             }
-            auto* image = new NetworkImageWithLoader(ImageFit::Cover, base + logoPath, this);
+            _image = new NetworkImageWithLoader(ImageFit::Cover, base + logoPath, this);
             // Half of the 62 px side, which turns the square picture into a circle matching the
             // disc painted behind it at the same offset of 2.
-            image->setCornerRadius(31);
-            image->setGeometry(2, 2, 62, 62);
+            _image->setCornerRadius(31);
+            _image->setGeometry(2, 2, 62, 62);
+            // A child created under a visible parent stays hidden until it is shown.
+            _image->show();
         }
-        // Depends on the path alone and not on the outcome of the load; paintEvent() uses it to
-        // leave out the storefront mark under a server logo.
-        _hasNetworkImage = !logoPath.isEmpty();
-        auto* badge = new LogoBadge(online, this);
-        // Lower left of the circle.
-        badge->move(2, 47);
         // The badge overlaps the logo picture, which is a sibling widget, so it has to be the
         // topmost of the two.
-        badge->raise();
+        _badge->raise();
+        update();
     }
 
 protected:
@@ -157,18 +177,20 @@
         QPainter p(this);
         // The server's logo, when there is one, is a child drawn over the disc.
         paintLogoCircle(p, QRectF(2, 2, 62, 62), AppTheme::current().colors.inputFill, 2,
-                        QStringLiteral("storefront"), !_hasNetworkImage);
+                        QStringLiteral("storefront"), !_image);
     }
 
 private:
-    bool _hasNetworkImage = false;
+    QString _logoPath;
+    // Set whenever there is a logo path, whatever the outcome of the load; paintEvent() uses it to
+    // leave out the storefront mark under a server logo.
+    NetworkImageWithLoader* _image = nullptr;
+    LogoBadge* _badge = nullptr;
 };
 
-// One of the three small tiles of the store card: caption above, value below.
-QWidget* infoTile(const QString& name, const QString& caption, const QString& value,
-                  const QString& iconName, const QColor& dot, QWidget* parent) {
-    // The dot colour is optional. When valid it adds a small round mark and also tints the icon;
-    // when invalid there is no mark and the icon takes the primary colour.
+// One of the three small tiles of the store card: caption above, value below. A dotted tile has a
+// small round mark before its icon. setTile() supplies the value, the icon and the colour.
+QWidget* infoTile(const QString& name, const QString& caption, bool dotted, QWidget* parent) {
     const ThemeColors& c = AppTheme::current().colors;
     auto* tile = new QWidget(parent);
     tile->setObjectName(name);
@@ -181,22 +203,36 @@
     column->addWidget(label(caption, tile, 0.85, false, c.bodyMedium));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    if (dot.isValid()) {
+    // The tiles share the object names of their labels, so a lookup has to start from the wanted
+    // tile and not from the card.
+    if (dotted) {
         auto* mark = new QLabel(tile);
+        mark->setObjectName(QStringLiteral("tileDot"));
         mark->setFixedSize(8, 8);
-        mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(css(dot)));
         row->addWidget(mark, 0, Qt::AlignVCenter);
     }
-    if (!iconName.isEmpty()) {
-        row->addWidget(icon(iconName, 18, dot.isValid() ? dot : c.primary, tile));
-    }
-    auto* valueLabel = label(value, tile, 1.0, true, c.bodyLarge);
-    // The tiles share this object name for their values, so a lookup has to start from the wanted
-    // tile and not from the card.
+    auto* iconLabel = new QLabel(tile);
+    iconLabel->setObjectName(QStringLiteral("tileIcon"));
+    iconLabel->setFixedSize(18, 18);
+    row->addWidget(iconLabel);
+    auto* valueLabel = label(QString(), tile, 1.0, true, c.bodyLarge);
     valueLabel->setObjectName(QStringLiteral("tileValue"));
     row->addWidget(valueLabel, 1);
     column->addLayout(row);
     return tile;
+}
+
+// Writes into the named tile of the card; the colour tints the icon and the mark, if there is one.
+void setTile(const QWidget* box, const QString& name, const QString& value,
+             const QString& iconName, const QColor& colour) {
+    const auto* tile = box->findChild<QWidget*>(name);
+    tile->findChild<QLabel*>(QStringLiteral("tileValue"))->setText(value);
+    tile->findChild<QLabel*>(QStringLiteral("tileIcon"))
+        ->setPixmap(materialPixmap(iconName, IconStyle::Round, 18, colour));
+    if (auto* mark = tile->findChild<QLabel*>(QStringLiteral("tileDot"))) {
+        mark->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 4px;").arg(css(colour)));
+    }
 }
 
 // The support card's dark ground with a large faint support mark at its far end.
@@ -244,6 +280,35 @@
     const RootHolderLookup& holders = rootHolderLookup();
     return holders.themeProvider ? holders.themeProvider(nullptr) : nullptr;
 }
+
+// The menu for the values of this moment.
+QList<ProfileMenuGroup> currentMenu(const ConnectingState* link, bool tableOrdersShown) {
+    ProfileMenuState state;
+    state.status = constants::user().status.value_or(QString());
+    state.tableOrdersShown = tableOrdersShown;
+    state.activeProvider = constants::activeProvider();
+    state.suppliersWaiting = !constants::waitingInvoice().isEmpty();
+    state.unsentInvoices = link && link->notSaveInvoice();
+    return profile_menu::groups(state);
+}
+
+// Compares every field and not just the visible ones, because a tile's callback keeps a copy of
+// its whole entry.
+bool sameMenu(const QList<ProfileMenuGroup>& a, const QList<ProfileMenuGroup>& b) {
+    const auto sameEntry = [](const ProfileMenuEntry& x, const ProfileMenuEntry& y) {
+        return x.label == y.label && x.viewName == y.viewName && x.icon == y.icon &&
+               x.opening == y.opening && x.sheetHeight == y.sheetHeight && x.gate == y.gate &&
+               x.marker == y.marker;
+    };
+    const auto sameGroup = [&](const ProfileMenuGroup& x, const ProfileMenuGroup& y) {
+        return x.title == y.title && std::equal(x.entries.begin(), x.entries.end(),
+                                                y.entries.begin(), y.entries.end(), sameEntry);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// Writes the values of this moment into a store card made by _buildStoreCard().
+void fillStoreCard(QWidget* box, const ConnectingState* state, bool online);
 
 }  // namespace
 
@@ -388,12 +453,11 @@
     _headerSubtitle->setPalette(palette);
 }
 
-// Reads its values once and connects to none of them. A value added to this card also needs a
-// place in _shownValues(), otherwise a change in that value alone does not bring a new card.
+// Lays the card out with empty labels; fillStoreCard() supplies the values, here and after later
+// changes. A value added to this card also needs a place in _shownValues(), otherwise a change in
+// that value alone is not noticed.
 QWidget* ProfileScreen::_buildStoreCard() {
     const ThemeColors& c = AppTheme::current().colors;
-    const userModel& user = constants::user();
-    const bool online = isOnline();
     QWidget* box = card(QStringLiteral("storeCard"), _content);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(18, 18, 18, 18);
@@ -401,19 +465,15 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
-    top->addWidget(new StoreLogoCircle(_state ? _state->logoPath() : QString(), online, box));
+    top->addWidget(new StoreLogoCircle(box));
     auto* identity = new QVBoxLayout;
     identity->setSpacing(6);
-    const QString name = user.name.value_or(QString());
-    auto* nameLabel = label(name.isEmpty() ? QStringLiteral("فروشگاه من") : name, box, 1.3, true);
+    auto* nameLabel = label(QString(), box, 1.3, true);
     nameLabel->setObjectName(QStringLiteral("storeName"));
     nameLabel->setMinimumWidth(40);
     // With the width hint ignored, a long name cannot push the card wider or squeeze the edit
     // button out.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Measured with the label's own enlarged bold font, so this must come after the font is set.
-    // The label then holds the shortened text, not the full name.
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(nameLabel->text(), Qt::ElideRight, 420));
     identity->addWidget(nameLabel);
     auto* chip = new QWidget(box);
     chip->setObjectName(QStringLiteral("phoneChip"));
@@ -428,7 +488,7 @@
     chipRow->setContentsMargins(10, 3, 10, 3);
     chipRow->setSpacing(6);
     chipRow->addWidget(icon(QStringLiteral("alternate_email"), 16, c.primary, chip));
-    auto* phone = label(user.userName, chip, 0.95, false, c.primary);
+    auto* phone = label(QString(), chip, 0.95, false, c.primary);
     phone->setObjectName(QStringLiteral("phoneText"));
     chipRow->addWidget(phone);
     // The alignment keeps the chip as wide as its text instead of stretching it over the column,
@@ -444,6 +504,37 @@
     top->addWidget(edit, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    auto* tiles = new QHBoxLayout;
+    tiles->setSpacing(10);
+    tiles->addWidget(
+        infoTile(QStringLiteral("kindTile"), QStringLiteral("نوع صنف"), false, box));
+    tiles->addWidget(
+        infoTile(QStringLiteral("connectionTile"), QStringLiteral("وضعیت اتصال"), true, box));
+    tiles->addWidget(
+        infoTile(QStringLiteral("smsTile"), QStringLiteral("اعتبار پیامک"), false, box));
+    column->addLayout(tiles);
+    fillStoreCard(box, _state, isOnline());
+    return box;
+}
+
+namespace {
+
+void fillStoreCard(QWidget* box, const ConnectingState* state, bool online) {
+    const ThemeColors& c = AppTheme::current().colors;
+    const userModel& user = constants::user();
+    // _buildStoreCard() gives this name to a StoreLogoCircle and to nothing else.
+    auto* logo = static_cast<StoreLogoCircle*>(
+        box->findChild<QWidget*>(QStringLiteral("storeLogo")));
+    logo->setLogoPath(state ? state->logoPath() : QString());
+    logo->setOnline(online);
+    const QString name = user.name.value_or(QString());
+    auto* nameLabel = box->findChild<QLabel*>(QStringLiteral("storeName"));
+    // Measured with the label's own enlarged bold font. The label then holds the shortened text,
+    // not the full name.
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(
+        name.isEmpty() ? QStringLiteral("فروشگاه من") : name, Qt::ElideRight, 420));
+    box->findChild<QLabel*>(QStringLiteral("phoneText"))->setText(user.userName);
+
     const QString status = user.status.value_or(QString());
     QString connection;
     // Online has a fixed text. Otherwise the state's own message is shown, and the connecting text
@@ -451,7 +542,7 @@
     if (online) {
         connection = QStringLiteral("برخط و فعال");
     } else {
-        connection = _state ? _state->textMain() : QString();
+        connection = state ? state->textMain() : QString();
         if (connection.isEmpty()) {
             connection = QStringLiteral("در حال اتصال...");
         }
@@ -466,20 +557,16 @@
         // The home page has not checked the balance yet in this run.
         sms = QStringLiteral("نامشخص");
     }
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(10);
-    tiles->addWidget(infoTile(QStringLiteral("kindTile"), QStringLiteral("نوع صنف"),
-                              status.isEmpty() ? QStringLiteral("فروشگاهی") : status,
-                              QStringLiteral("category"), QColor(), box));
-    tiles->addWidget(infoTile(QStringLiteral("connectionTile"), QStringLiteral("وضعیت اتصال"),
-                              connection,
-                              online ? QStringLiteral("cloud_done") : QStringLiteral("cloud_sync"),
-                              online ? c.success : c.warning, box));
-    tiles->addWidget(infoTile(QStringLiteral("smsTile"), QStringLiteral("اعتبار پیامک"), sms,
-                              QStringLiteral("sms"), QColor(), box));
-    column->addLayout(tiles);
-    return box;
-}
+    setTile(box, QStringLiteral("kindTile"),
+            status.isEmpty() ? QStringLiteral("فروشگاهی") : status, QStringLiteral("category"),
+            c.primary);
+    setTile(box, QStringLiteral("connectionTile"), connection,
+            online ? QStringLiteral("cloud_done") : QStringLiteral("cloud_sync"),
+            online ? c.success : c.warning);
+    setTile(box, QStringLiteral("smsTile"), sms, QStringLiteral("sms"), c.primary);
+}
+
+}  // namespace
 
 QWidget* ProfileScreen::_buildGroup(const ProfileMenuGroup& group) {
     const ThemeColors& c = AppTheme::current().colors;
@@ -582,11 +669,20 @@
 // The SMS count, the user's data and the waiting invoices have no signal connected here; a change
 // in them is noticed the next time the connection state reports one.
 void ProfileScreen::_onStateChanged() {
-    // The connection state also changes on every message of the link; the page is built again
-    // only when something it shows has changed.
-    if (_shownValues() != _builtValues) {
+    // The connection state also changes on every message of the link; the page is touched only
+    // when something it shows has changed.
+    const QString shown = _shownValues();
+    if (shown == _builtValues) {
+        return;
+    }
+    if (!sameMenu(currentMenu(_state, _tableOrdersShown), _menu)) {
         rebuild();
-    }
+        return;
+    }
+    // The tiles still fit, so they and the edit button stay, with their focus and any press that
+    // is under way; the store card takes the new values.
+    _builtValues = shown;
+    fillStoreCard(_content->findChild<QWidget*>(QStringLiteral("storeCard")), _state, isOnline());
 }
 
 void ProfileScreen::rebuild() {
@@ -612,14 +708,9 @@
         }
         delete item;
     }
-    ProfileMenuState state;
-    state.status = constants::user().status.value_or(QString());
-    state.tableOrdersShown = _tableOrdersShown;
-    state.activeProvider = constants::activeProvider();
-    state.suppliersWaiting = !constants::waitingInvoice().isEmpty();
-    state.unsentInvoices = _state && _state->notSaveInvoice();
-    // Kept as a member so that menu() reports the same groups the tiles below are built from.
-    _menu = profile_menu::groups(state);
+    // Kept as a member so that menu() reports the same groups the tiles below are built from, and
+    // _onStateChanged() can tell whether those tiles still fit.
+    _menu = currentMenu(_state, _tableOrdersShown);
 
     _contentLayout->addWidget(_buildStoreCard());
     // The const view keeps the range loop from detaching the implicitly shared list, which could
